The compile_folder tests load the fixtures under one folder name, "dialogue", although the function takes that name as an argument. If it were ignored in favour of a fixed "dialogue", these tests would still pass. The suite should also load the fixtures under other folder names, including names with more than one component. It should show that the compiled result, the closing error message and the rendered diagnostics match those of a load under "dialogue". The path checks should cover such names as well. This matters because files are meant to be known by their path relative to the folder.

The limit sits in folder_files. It builds every path as the literal "dialogue/" followed by the path relative to the fixture root. A test can therefore pass a different folder name to compile_folder, but it has no way to get a matching file list from this helper. In practice, the folder argument is exercised with a single value.

That argument is a real part of the contract. The header of compile_folder says that each file is registered under its path relative to the folder, and dialogue_relative_path is documented to return the part after "folder/", or the whole path when the file does not lie below the folder. An implementation that ignored its argument and always stripped "dialogue" would satisfy every load that uses this listing. So would one that let the folder name leak into a diagnostic in some case where the name is not "dialogue".

The path checks have a similar gap. The ones around the place I am extending pass "dialogue" as the folder, and they vary only the path: "dialogues/talk.c.toml" and "other/talk.c.toml" both come back unchanged. None of these lines tries a folder name that itself contains a separator, which is where a careless prefix comparison is most likely to go wrong.

The smallest useful step is to let folder_files take the folder name, with "dialogue" as the default. Calls that pass only a fixture keep producing exactly the paths they produce now, so the existing golden comparisons see the same input. Sorting still happens on the full path. Since every path in one list shares the same prefix, the relative order of the files is the same whichever name is chosen.

I could instead rewrite the prefix inside each test after the list is built, but then each test would need to know how long "dialogue/" is, and the listing rule would live in several places. Copying the fixtures into a second directory would be worse, because the directory on disk is not what compile_folder sees. It receives paths and texts, so the listed name is the only thing that has to vary.

For the names, I pick "talk", "story/talk" and "dialogue/story". The first is a plain single component that differs from the usual one. The second has two components. The third begins with the usual name, so code that strips a fixed "dialogue" would strip something and still be wrong. That makes it a sharper case than a wholly unrelated name.

Take a fixture file whose relative path is npcs/alice.c.toml. At present, folder_files can list it only as "dialogue/npcs/alice.c.toml". With the folder "dialogue/story", it is listed as "dialogue/story/npcs/alice.c.toml", and dialogue_relative_path should give "npcs/alice.c.toml". A fixed strip of "dialogue/" would leave "story/npcs/alice.c.toml" instead, and the new path check fails on exactly that difference. In the other direction, the folder "story/talk" with the path "talk/npcs/alice.c.toml" must return the whole path, because sharing only the last component does not put a file below the folder. The same holds for "story/npcs/alice.c.toml", which shares only the first component.

Both the successful load and the failing load need the same preparation, so a small helper, compile_fixtures, does it. It empties the emitter slot, joins the files of the given fixtures in the order they are named, and compiles them under the given folder. Emptying the slot first is necessary because compile_folder installs an emitter, and its header says that a slot already taken stops the program. A loop over several names would otherwise stop at its second compile.

For the successful load, I compile the clean fixture once under "dialogue" and compare the dump of every other name with that dump. I do not call expect_golden for each name. With VELMORA_UPDATE_GOLDEN=1 that function rewrites the file and returns, so several calls on one golden file would let the last name win and hide a difference. A direct comparison between dumps holds in update mode too. I also expect the diagnostics to be empty for each name, since a clean folder should stay clean.

The failing load deserves the same treatment, because diagnostics are where a folder name would be most visible to a person. The renderer writes the file name into the header of a diagnostic, and that name should be the relative path. In the broken-folder test, I keep the existing checks as they are and then load the clean and the problem fixtures again under each other name. The closing message must equal the one already checked, "error: could not compile due to 2 previous errors", and the rendered text must equal the text that has just gone through the golden comparison. The clean files come before the problem files there, probably matching the order used for the first load, so the name should be the only thing that varies.

One thing I rely on is that neither the dump nor the rendered text carries a file id. Those ids are random by default, so any id in the text would already make the golden comparison unstable, and comparing two compiles in one process adds no new assumption. The captured strings are separate for each load, and the helper replaces the emitter before each compile, so diagnostics from one name should not mix with those from the next.

When a check inside a loop fails, the reader has to know which folder was in use. A SCOPED_TRACE with the name covers the two compile loops. In the path loop the message would show the expressions and the value that came back, which is normally enough to recognise the prefix. The comment at the top of the file and the one above folder_files both describe how the lists are made, so they should mention the chosen name. Otherwise the second one would still promise "dialogue/<relative path>" for every list.

@@ -1,7 +1,8 @@
 /*
  * Tests compile_folder, which takes a folder name, a list of dialogue sources and the fixture
  * program inputs, and returns either a CompiledFolder or a closing error message. Fixture folders
- * are read from disk into DialogueSource lists sorted by path and compiled. dump_compiled then
+ * are read from disk into DialogueSource lists sorted by path, listed under the folder name that
+ * the test chooses ("dialogue" unless it says otherwise), and compiled. dump_compiled then
  * flattens the result into text that is compared with golden files. Diagnostics go into a
  * caller-supplied string through the global error emitter slot, so each test resets that slot
  * before and after it runs.
@@ -28,15 +29,16 @@
 
 using anvil::test_support::source_dir;
 
-// Every file below the fixture folder, listed as the asset lists them: "dialogue/<relative path>".
-std::vector<DialogueSource> folder_files(const std::string& fixture) {
+// Every file below the fixture folder, listed as the asset lists them: "<folder>/<relative path>".
+// `folder` is the name to give compile_folder with the list; it may have several components.
+std::vector<DialogueSource> folder_files(const std::string& fixture, const std::string& folder = "dialogue") {
     // The root is built from source_dir, so the fixture is found whatever the working directory
     // is.
     std::filesystem::path root = source_dir() + "/t2/tests/fixtures/" + fixture;
     std::vector<DialogueSource> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file())
-            files.push_back({"dialogue/" + std::filesystem::relative(entry.path(), root).generic_string(),
+            files.push_back({folder + "/" + std::filesystem::relative(entry.path(), root).generic_string(),
                              anvil::test_support::read_file(entry.path().string())});
     // recursive_directory_iterator gives no set order, so sorting by path fixes the starting list
     // that the golden dump and round 0 of the ordering test both use.
@@ -68,6 +70,21 @@
     return out;
 }
 
+// Folder names to load the fixtures under besides "dialogue": another single component, two
+// components, and a name that starts with "dialogue", which a fixed prefix would strip only in part.
+const std::vector<std::string> kOtherFolders = {"talk", "story/talk", "dialogue/story"};
+
+// Compiles the files of the fixtures, in the order the fixtures are named, as one folder called
+// `folder`. The emitter slot is emptied first, so a test can call this repeatedly.
+anvil::Result<CompiledFolder, std::string> compile_fixtures(const std::vector<std::string>& fixtures,
+                                                            const std::string& folder, std::string& errors) {
+    reset_error_emitter_slot();
+    std::vector<DialogueSource> files;
+    for (const std::string& fixture : fixtures)
+        for (DialogueSource& file : folder_files(fixture, folder)) files.push_back(std::move(file));
+    return compile_folder(folder, std::move(files), fixture_program_inputs(), {&errors});
+}
+
 TEST(CompileFolder, PathsRelativeToTheDialogueFolder) {
     EXPECT_EQ(dialogue_relative_path("dialogue", "dialogue/npcs/alice.c.toml"), "npcs/alice.c.toml");
     // A backslash separator is stripped like a slash. "dialogues/" is not the folder "dialogue"
@@ -76,6 +93,12 @@
     EXPECT_EQ(dialogue_relative_path("dialogue", "dialogue\\talk.c.toml"), "talk.c.toml");
     EXPECT_EQ(dialogue_relative_path("dialogue", "dialogues/talk.c.toml"), "dialogues/talk.c.toml");
     EXPECT_EQ(dialogue_relative_path("dialogue", "other/talk.c.toml"), "other/talk.c.toml");
+    for (const std::string& folder : kOtherFolders)
+        EXPECT_EQ(dialogue_relative_path(folder, folder + "/npcs/alice.c.toml"), "npcs/alice.c.toml");
+    // A name of several components is stripped as a whole, so a path that shares only its last or
+    // only its first component comes back unchanged.
+    EXPECT_EQ(dialogue_relative_path("story/talk", "talk/npcs/alice.c.toml"), "talk/npcs/alice.c.toml");
+    EXPECT_EQ(dialogue_relative_path("story/talk", "story/npcs/alice.c.toml"), "story/npcs/alice.c.toml");
 }
 
 TEST(CompileFolder, TheCleanFolderCompilesTheSameInAnyOrder) {
@@ -108,6 +131,24 @@
     reset_error_emitter_slot();
 }
 
+TEST(CompileFolder, TheCleanFolderCompilesTheSameUnderAnyFolderName) {
+    std::string errors;
+    auto compiled = compile_fixtures({"dialogue"}, "dialogue", errors);
+    ASSERT_TRUE(compiled.has_value()) << compiled.error() << "\n" << errors;
+    // The dumps are compared with each other and not with the golden file, so that a difference
+    // also shows while the golden files are being rewritten.
+    const std::string expected = dump_compiled(*compiled);
+    for (const std::string& folder : kOtherFolders) {
+        SCOPED_TRACE("folder " + folder);
+        std::string other_errors;
+        auto other = compile_fixtures({"dialogue"}, folder, other_errors);
+        ASSERT_TRUE(other.has_value()) << other.error() << "\n" << other_errors;
+        EXPECT_EQ(other_errors, "");
+        EXPECT_EQ(dump_compiled(*other), expected);
+    }
+    reset_error_emitter_slot();
+}
+
 TEST(CompileFolder, ABrokenFileAndAWarningFailTheLoad) {
     reset_error_emitter_slot();
     std::vector<DialogueSource> files = folder_files("dialogue");
@@ -121,6 +162,16 @@
     // the two errors.
     EXPECT_EQ(compiled.error(), "error: could not compile due to 2 previous errors");
     anvil::test_support::expect_golden(source_dir() + "/t2/tests/golden/dialogue_folder_errors.txt", errors);
+    // Diagnostics name a file by its path relative to the folder, so loading the same files under
+    // another folder name must render the same text.
+    for (const std::string& folder : kOtherFolders) {
+        SCOPED_TRACE("folder " + folder);
+        std::string other_errors;
+        auto other = compile_fixtures({"dialogue", "dialogue_problems"}, folder, other_errors);
+        ASSERT_FALSE(other.has_value());
+        EXPECT_EQ(other.error(), compiled.error());
+        EXPECT_EQ(other_errors, errors);
+    }
     reset_error_emitter_slot();
 }
 
